In the settings printout, the description of one table column is scattered. Its width and its heading stand in two parallel lists inside `SettingsListing`. Its contents come from a separate struct that picks the field by column index, and a flag plus a `Lod` member covers the LOD columns, even for tables that have none. Adding, removing or reordering a column means keeping all of these in step by hand, and the compiler catches no slip. Please have each column's heading, width and contents stated together in one place. The printed listing must stay exactly as it is.

The printout has four tables, and each of them is described in three places that must agree. `SettingsListing` passes a `TableFormat` whose `widths` and `headings` are parallel vectors. A struct such as `ElementFields` then maps a column index to a field through a chain of conditional expressions. The only link between width number 2, heading number 2 and the branch for column 2 is their position.

That link is weak because the last branch of each chain is a catch-all. In `ElementFields`, column 0 is the name, column 1 is the image, and anything else is the face count. If someone adds a fourth width and heading for the elements and forgets the struct, the code compiles and the new column repeats the faces. Swapping two widths without swapping the headings compiles just as quietly.

The LOD columns add a second layer to this. `TableSection` works out `fixed` and `last` from the size of `widths`, the flag `lodColumns` and the LOD count. It then decides for every field whether to call the function operator or `Lod`. `LodFields` and `MatrixFields` have no LOD columns, yet they must supply a `Lod` that returns an empty string, because the template names it. These two stubs exist only to satisfy the compiler.

I want a column to be one value: `Column`, with its heading, its width in the sense of `PadField`, and a function that gives its text for a row. A table is then a vector of columns, and the same vector yields both the header and the rows. A column cannot lose its heading or take another column's field, because the three sit in one initializer.

The remaining difference between the two kinds of column is spacing. `FormatLine` puts a blank before every fixed column except the first, but pads a LOD field to 5 characters with no blank in front. I keep this as the member `blankBefore`, which is true by default and false for LOD columns. The condition `!line.empty()` replaces the test for the first column. It is equivalent here, because the first column of every table has a width of 5 or 35 and so always leaves something in the line.

It is tempting to drop that member and give the LOD columns a width of 4 with a blank in front. For an entry of up to four characters the result would be the same. For the entry "12345", however, the present code appends exactly five characters, while the alternative would append six and shift the rest of the row. `SubobjectChoice` keeps an entry in the spelling it was typed or stored with, so I do not want to rely on entries being short.

Cutting needs no special case for LOD columns. Today only a fixed column with a negative width goes through `CutToWidth`, and a LOD field is only padded. The LOD columns have the positive width 5, so one rule on the sign of the width covers both kinds. The comment on why a long name or image is cut still applies, and it stays with that rule.

As an example, take an element named "Boiler" with the image "boiler.ace", 120 faces and two LODs holding "1" and "0". The present code pads the name to 35 characters and the image to 16, right-aligns the faces in 8, and joins the three with blanks, which makes 61 characters. It then adds "    1" and "    0", so the row has 71 characters. With column values the same three widths and two blanks give 61, and the two LOD columns add 5 each without a blank, so the row is identical. The header ends in "  L 1  L 2" both before and after.

A second example is a name of 40 characters. Its width is -35, so it is cut to 34 characters plus the ellipsis, and the image starts at the same position as in every other row. `FormatLine` passes the same text and the same width to `CutToWidth` and `PadField` as it does now, so this result does not change either.

The LOD columns get a helper, `AddLodColumns`, which appends one column for each LOD from 1 to the count, headed "L " and the number. Only the element and sub-object tables call it, which makes both the flag and the two empty `Lod` members unnecessary. With a count of 0 it adds nothing, and the present code also prints only the fixed columns then. A negative count would differ, because the present row loop would stop short of the last fixed columns. `Plan` starts `lodCount` at 1, so I do not treat a negative count as a case to preserve.

I considered keeping the structs and only moving the widths and headings into them. That would bring the three parts closer together, but the index would still connect them and the catch-all branch would remain. Pointers to members would suit the plain fields, but not the marks and choices, which come from the plan rather than from the row. `std::function` handles both, at the price of an indirect call and a string per field, which should not matter for a listing that goes to a printer. It needs the `<functional>` header, which I include directly.

Lifetime is the point to be careful about. The column functions hold references to the tables in the `SettingsTablesToPrint` argument, so they must not outlive it. They do not, because each vector of columns is a temporary inside `SettingsListing`, and the resulting `PrintListing` contains only strings. In `AddLodColumns` the function passed in is captured by value, since it is a temporary of the calling function and the columns live longer than that call.

The interface stays as it is. `SettingsListing` still takes the same argument and returns the sections in the order Elemente, Subobjekte, LOD's, Matrizen, followed by the tolerance line. `Session` builds the listing and hands it straight to `PrintListingPages`, so it needs no change. The remark that the vertex column is headed by the first LOD moves next to the column it describes.

The tests should pin the exact text, since the whole promise is an unchanged listing. A header and one row for each of the four tables, with at least two LODs, would catch a wrong width, a misplaced blank or a swapped field. Two further rows are useful: one with a name longer than 35 characters, and one with a LOD entry of five characters, which must follow the faces without a blank. If the existing tests do not already compare such lines, they are worth adding.

@@ -1,4 +1,6 @@
 #include "ui/SettingsPrintout.h"
+
+#include <functional>
 
 #include "common/Convert.h"
 
@@ -12,12 +14,14 @@
   return count;
 }
 
-// The columns of one section: the fixed ones, joined by blanks, and for the
-// tables with a column per LOD the LOD columns behind them.
-struct TableFormat {
-  std::vector<int> widths;
-  std::vector<std::string> headings;
-  bool lodColumns = false;
+// One column of a section's table: its heading, its width as PadField takes
+// it and its text in a row (from 1). A LOD column stands right behind the one
+// before it, every other column behind a blank.
+struct Column {
+  std::string heading;
+  int width = 0;
+  std::function<std::string(int row)> text;
+  bool blankBefore = true;
 };
 
 // `text` cut to `width` characters, its last one "…" when it was longer.
@@ -31,79 +35,79 @@
   return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
 }
 
-std::string FormatLine(const TableFormat& format, const std::vector<std::string>& fields) {
+// The line of a table that has `field(column)` in each of its columns.
+template <typename Field>
+std::string FormatLine(const std::vector<Column>& columns, const Field& field) {
   std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i < format.widths.size()) {
-      if (i > 0) line += ' ';
-      // A long name or image is cut to its column with a visible mark: the
-      // rest of its row would otherwise be pushed off the page, faces and
-      // LOD numbers with it, and no column of the table may go missing.
-      const int width = format.widths[i];
-      line += PadField(width < 0 ? CutToWidth(fields[i], -width) : fields[i], width);
-    } else {
-      line += PadField(fields[i], 5);
-    }
+  for (const Column& column : columns) {
+    if (column.blankBefore && !line.empty()) line += ' ';
+    // A long name or image is cut to its column with a visible mark: the
+    // rest of its row would otherwise be pushed off the page, faces and
+    // LOD numbers with it, and no column of the table may go missing.
+    const std::string text = field(column);
+    const int width = column.width;
+    line += PadField(width < 0 ? CutToWidth(text, -width) : text, width);
   }
   return line;
 }
 
-// Rows 1..`rows` of a table whose fields `cell(col, row)` gives: the fixed
-// columns, then one per LOD for the tables that have them.
-template <typename Cell>
-PrintSection TableSection(std::string title, int rows, int lods, const TableFormat& format,
-                          const Cell& cell) {
-  const int fixed = static_cast<int>(format.widths.size());
-  const int last = format.lodColumns ? fixed + lods - 1 : fixed - 1;
-  std::vector<std::string> headings = format.headings;
-  for (int col = fixed; col <= last; ++col) headings.push_back("L " + IntToStr(col - fixed + 1));
-  PrintSection section{std::move(title), FormatLine(format, headings), {}};
+// Rows 1..`rows` of the table with these columns, under their headings.
+PrintSection TableSection(std::string title, int rows, const std::vector<Column>& columns) {
+  const std::string header =
+      FormatLine(columns, [](const Column& column) { return column.heading; });
+  PrintSection section{std::move(title), header, {}};
   for (int row = 1; row <= rows; ++row) {
-    std::vector<std::string> fields;
-    for (int col = 0; col <= last; ++col)
-      fields.push_back(col < fixed ? cell(col, row) : cell.Lod(col - fixed + 1, row));
-    section.lines.push_back(FormatLine(format, fields));
+    const auto field = [row](const Column& column) { return column.text(row); };
+    section.lines.push_back(FormatLine(columns, field));
   }
   return section;
 }
 
-struct ElementFields {
-  const SettingsTablesToPrint& t;
-  std::string operator()(int col, int row) const {
-    const ElementRow& element = t.tables.elements[row];
-    return col == 0 ? element.name : col == 1 ? element.image : NumberText(element.faces);
-  }
-  std::string Lod(int lod, int row) const { return t.plan.Choice(row, lod).Text(); }
-};
-
-struct SubobjectFields {
-  const SettingsTablesToPrint& t;
-  std::string operator()(int col, int row) const {
-    const SubobjectLine& line = t.summary.subobjects[row];
-    return NumberText(col == 0 ? line.number : line.vertices);
-  }
-  std::string Lod(int lod, int row) const { return t.plan.SortMark(lod, row).Text(); }
-};
-
-struct LodFields {
-  const SettingsTablesToPrint& t;
-  std::string operator()(int col, int row) const {
-    const LodLine& line = t.summary.lods[row];
-    return col == 0 ? NumberText(line.number) : col == 1 ? line.distance : NumberText(line.faces);
-  }
-  std::string Lod(int, int) const { return {}; }
-};
-
-struct MatrixFields {
-  const SettingsTablesToPrint& t;
-  std::string operator()(int col, int row) const {
-    const MatrixRow& matrix = t.tables.matrices[row];
-    return col == 0   ? matrix.name
-           : col == 1 ? NumberText(matrix.faces)
-                      : t.plan.animationMarks[row].Text();
-  }
-  std::string Lod(int, int) const { return {}; }
-};
+// Adds a column for each of the LODs 1..`lods`, with `text(lod, row)` in it.
+void AddLodColumns(std::vector<Column>& columns, int lods,
+                   const std::function<std::string(int lod, int row)>& text) {
+  for (int lod = 1; lod <= lods; ++lod)
+    columns.push_back({"L " + IntToStr(lod), 5,
+                       [text, lod](int row) { return text(lod, row); }, false});
+}
+
+// The columns of the four tables. They read their texts from the tables `t`
+// refers to and must not outlive `t`.
+std::vector<Column> ElementColumns(const SettingsTablesToPrint& t) {
+  const Rows<ElementRow>& rows = t.tables.elements;
+  std::vector<Column> columns = {
+      {"Name", -35, [&rows](int row) { return rows[row].name; }},
+      {"Image", -16, [&rows](int row) { return rows[row].image; }},
+      {"Faces", 8, [&rows](int row) { return NumberText(rows[row].faces); }}};
+  AddLodColumns(columns, t.plan.lodCount,
+                [&t](int lod, int row) { return t.plan.Choice(row, lod).Text(); });
+  return columns;
+}
+
+std::vector<Column> SubobjectColumns(const SettingsTablesToPrint& t) {
+  const Rows<SubobjectLine>& rows = t.summary.subobjects;
+  // The vertex column is headed by the first LOD whichever LOD the table shows.
+  std::vector<Column> columns = {
+      {"Nr.", 5, [&rows](int row) { return NumberText(rows[row].number); }},
+      {"Vert. L 1", 11, [&rows](int row) { return NumberText(rows[row].vertices); }}};
+  AddLodColumns(columns, t.plan.lodCount,
+                [&t](int lod, int row) { return t.plan.SortMark(lod, row).Text(); });
+  return columns;
+}
+
+std::vector<Column> LodTableColumns(const SettingsTablesToPrint& t) {
+  const Rows<LodLine>& rows = t.summary.lods;
+  return {{"Nr.", 5, [&rows](int row) { return NumberText(rows[row].number); }},
+          {"Entfernung", 12, [&rows](int row) { return rows[row].distance; }},
+          {"Faces", 8, [&rows](int row) { return NumberText(rows[row].faces); }}};
+}
+
+std::vector<Column> MatrixColumns(const SettingsTablesToPrint& t) {
+  const Rows<MatrixRow>& rows = t.tables.matrices;
+  return {{"Name", -35, [&rows](int row) { return rows[row].name; }},
+          {"Faces", 8, [&rows](int row) { return NumberText(rows[row].faces); }},
+          {"Anim.", 7, [&t](int row) { return t.plan.animationMarks[row].Text(); }}};
+}
 
 class PageWriter {
  public:
@@ -191,20 +195,11 @@
 
 PrintListing SettingsListing(const SettingsTablesToPrint& t) {
   PrintListing listing;
-  const int lods = t.plan.lodCount;
-  listing.sections.push_back(TableSection("Elemente", t.tables.elements.Count(), lods,
-                                          {{-35, -16, 8}, {"Name", "Image", "Faces"}, true},
-                                          ElementFields{t}));
-  // The vertex column is headed by the first LOD whichever LOD the table shows.
-  listing.sections.push_back(TableSection("Subobjekte", t.summary.subobjects.Count(), lods,
-                                          {{5, 11}, {"Nr.", "Vert. L 1"}, true},
-                                          SubobjectFields{t}));
-  listing.sections.push_back(TableSection("LOD's", t.summary.lods.Count(), lods,
-                                          {{5, 12, 8}, {"Nr.", "Entfernung", "Faces"}},
-                                          LodFields{t}));
-  listing.sections.push_back(TableSection("Matrizen", t.tables.matrices.Count(), lods,
-                                          {{-35, 8, 7}, {"Name", "Faces", "Anim."}},
-                                          MatrixFields{t}));
+  listing.sections = {
+      TableSection("Elemente", t.tables.elements.Count(), ElementColumns(t)),
+      TableSection("Subobjekte", t.summary.subobjects.Count(), SubobjectColumns(t)),
+      TableSection("LOD's", t.summary.lods.Count(), LodTableColumns(t)),
+      TableSection("Matrizen", t.tables.matrices.Count(), MatrixColumns(t))};
   listing.closingLine = "Toleranz Punkte: " + FloatToStr(t.plan.pointTolerance) +
                         "; Toleranz Normalen: " + FloatToStr(t.plan.normalTolerance);
   return listing;
